The balloon tests leave much of how a balloon reacts to input unchecked. Nothing tests the options that close it on a mouse button going down or up, or on a key press. Nothing shows that input without a matching option leaves it open. The mouse-move threshold is tried only to the right. The click callback is checked only for the close button: not for a click elsewhere on the balloon, nor for staying silent when notification was not requested. Please cover these cases, so that a mixed-up option or a one-sided comparison fails a test.

The balloon takes its closing behaviour from option bits. Seven of them concern buttons and keys: left, middle and right button, each going down or up, plus a key press. The tests at hand close a balloon by time-out, by the close button, by a mouse move or by calling CloseBalloon(). None passes any of those seven bits, so two swapped bits in the event handling would go unnoticed.

The mouse-move test has a narrower gap. It loops over the distances 3 and 4 and builds the global point as start + QPoint(distance, 0), so the pointer only ever moves to the right. Suppose the balloon compared the signed horizontal difference with 3. The right-hand cases would still pass, yet a move of 4 pixels to the left gives -4, which is not greater than 3, and the balloon would stay open. Vertical movement is not tried at all.

The third gap is the callback. CloseButtonCallsBackOnceAndCloses expects one call with onButton true, and the dragging test only looks at IsClosed(). The callback's contract is that it fires once when the balloon is clicked with BALLOON_NOTIFY_ON_CLICK, and that its flag tells whether the click hit the close button. So a click elsewhere must report false, and without the bit there must be no call. Neither half is pinned down.

For the closing bits I want a table, kClosingInputs, that pairs each bit with the event that should trigger it. One parameterised test takes a row and shows a balloon with only that row's bit. It then sends the six other inputs and expects the balloon to stay open, and finally sends the row's own input and expects it to be gone. This checks both directions. A test that sent only the matching input could not tell a correct mapping from a balloon that closes on anything.

Take the row for BALLOON_CLOSE_ON_LBUTTON_UP, whose value is 0x1. The first input in the table is the left button going down, which belongs to 0x8. The balloon must survive it, as well as the four middle and right button events and the key press. Only then comes the left release, after which the QPointer must be null. Today no test makes this distinction, so an implementation that closed on the press would pass the suite.

I considered a plain loop inside one test, in the style of the mouse-move test. With seven independent rows, a parameterised suite is better: a failure in one row does not hide the others, and the placement cases already use the same pattern. The mouse move does not become a row, because its outcome depends on a distance as well as on a bit, and it already has its own test.

The events go to the owner, not to the balloon. While it is shown, a balloon watches the whole application's mouse and key events through an application event filter, so input to another widget is the case that matters. The mouse-move test already works this way. A press on the balloon itself would also reach its own mouse handlers and mix two mechanisms in one check.

A separate test covers a balloon with no closing bit at all. It sends every input in the table and then a move of 50 pixels, well past the threshold, and expects the balloon to be alive, open and visible. The parameterised rows never send a move, so this is where a move without BALLOON_CLOSE_ON_MOUSE_MOVE gets checked.

Timing needs care. The mouse-move test runs processEvents() and then delivers the deferred deletes before it looks at the QPointer. I keep that sequence and put it in DeliverClose(), because closing may be queued and deletion is posted. In the parameterised test it also runs after every input that should be ignored. Otherwise a wrongly queued close would surface only after the row's own input, where it would look like success.

For the threshold, the loop runs over eight offsets: 3 and 4 pixels to the right, to the left, down and up. With offset (-3, 0) the balloon must stay open, and with (-4, 0) it must close. The existing branch keeps its two expectations and is now chosen by manhattanLength() == 3, which equals the distance because each offset lies on one axis. I leave diagonal moves out: whether the balloon measures each axis on its own or a combined distance is not something these checks settle.

The move event itself goes into SendMove(), because the test without closing bits needs it too. It reads QCursor::pos() at the time of the call, after the balloon is shown, just as the loop does now. The real cursor still does not move. Each round also carries a SCOPED_TRACE with the offset, since the text "4 pixels close it" alone no longer says which direction failed.

The click on the body uses the same point as the dragging test, two pixels in from the client area's bottom-left corner. I assert first that this point is outside CloseButtonRect(). Calls::onButton starts as false, so expecting false would prove nothing if the callback never set it; I set it to true beforehand. After one click the count must be 1 and the flag false. A second click must leave the count at 1, because a balloon calls its callback at most once.

I do not assert that a click on the body closes the balloon. That is probably what happens with notification on, but the callback's contract speaks only of the call, so the test finishes with CloseBalloon(), which does nothing on a balloon that is already closed. The dragging test gets the silent half: its options lack BALLOON_NOTIFY_ON_CLICK, so with a callback registered the count must be 0 after the release.

Two small helpers keep this readable. ShowPlain() builds the balloon without fading that the closing tests share, and Click() replaces the press and release pair in the close-button test as well as serving the new body test. The existing expectations all stay, and the comment at the top of the file has to mention mouse buttons and key presses among the ways a balloon is closed.

@@ -1,8 +1,8 @@
 /*
  * Checks where a balloon is placed and how it ends. The placement cases feed plain rectangles to
  * BalloonPlacement() and need no window; the other tests show balloons over an owner widget and
- * close them by time-out, button, mouse move or a direct call. Closing and deleting are separate
- * steps, so tests that look for the deletion hold a QPointer.
+ * close them by time-out, close button, mouse button, key press, mouse move or a direct call.
+ * Closing and deleting are separate steps, so tests that look for the deletion hold a QPointer.
  */
 #include "framework/ui/BalloonHelp.h"
 
@@ -73,6 +73,58 @@
         PlacementCase{"right edge", QPoint(990, 600), 2, QRect(800, 502, 200, 100), QPoint(190, 98),
                       QRect(0, 0, 200, 80)}));
 
+// The balloon the closing tests share: no icon, title, close button or fading, so that only
+// closingBits and the input sent to the owner decide whether it closes.
+CBalloonHelp* ShowPlain(QWidget& owner, UINT closingBits)
+{
+    return CBalloonHelp::ShowBalloon(QString(), QStringLiteral("x"), QPoint(20, 20), 0,
+                                     closingBits | BALLOON_DISABLE_FADEIN | BALLOON_DISABLE_FADEOUT, &owner);
+}
+
+// Runs what a closing balloon may have queued, then the deferred delete that destroys it.
+void DeliverClose()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The real cursor stays where it is; only the event's global point is away from it by offset.
+void SendMove(QWidget& owner, const QPoint& offset)
+{
+    const QPointF global(QCursor::pos() + offset);
+    QMouseEvent move(QEvent::MouseMove, owner.mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&owner, &move);
+}
+
+// An input and the option bit that lets it close a balloon.
+struct ClosingInput {
+    const char* what;
+    UINT option;
+    QEvent::Type type;
+    Qt::MouseButton button;   // NoButton for the key press
+};
+
+const ClosingInput kClosingInputs[] = {
+    {"left down", BALLOON_CLOSE_ON_LBUTTON_DOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {"left up", BALLOON_CLOSE_ON_LBUTTON_UP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {"middle down", BALLOON_CLOSE_ON_MBUTTON_DOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {"middle up", BALLOON_CLOSE_ON_MBUTTON_UP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {"right down", BALLOON_CLOSE_ON_RBUTTON_DOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {"right up", BALLOON_CLOSE_ON_RBUTTON_UP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {"key press", BALLOON_CLOSE_ON_KEYPRESS, QEvent::KeyPress, Qt::NoButton},
+};
+
+void SendInput(QWidget& owner, const ClosingInput& input)
+{
+    if (input.type == QEvent::KeyPress)
+        QTest::keyPress(&owner, Qt::Key_A);
+    else if (input.type == QEvent::MouseButtonPress)
+        QTest::mousePress(&owner, input.button);
+    else
+        QTest::mouseRelease(&owner, input.button);
+}
+
 // The 400 letters become 80 groups of four and a blank, which gives the text places to break; a
 // height over 40 then shows that it took several lines.
 TEST(UiBalloon, LongContentWrapsAtHalfTheWorkArea)
@@ -119,6 +171,23 @@
     EXPECT_FALSE(b) << "closed and deleted after the time-out";
 }
 
+TEST(UiBalloon, InputWithoutAClosingBitKeepsItOpen)
+{
+    QWidget owner;
+    owner.resize(300, 300);
+    owner.show();
+    QPointer<CBalloonHelp> b = ShowPlain(owner, 0);
+    ASSERT_TRUE(b);
+    for (const ClosingInput& input : kClosingInputs)
+        SendInput(owner, input);
+    SendMove(owner, QPoint(50, 0));
+    DeliverClose();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->IsClosed());
+    EXPECT_TRUE(b->isVisible());
+    b->CloseBalloon();
+}
+
 struct Calls {
     int count = 0;
     bool onButton = false;
@@ -132,6 +201,12 @@
     calls->onButton = onButton;
 }
 
+void Click(CBalloonHelp* b, const QPoint& at)
+{
+    QTest::mousePress(b, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+}
+
 TEST(UiBalloon, CloseButtonCallsBackOnceAndCloses)
 {
     QWidget owner;
@@ -143,8 +218,7 @@
     Calls calls;
     b->SetCloseCallback(&Record, &calls);
     const QPoint button = b->CloseButtonRect().center();
-    QTest::mousePress(b.data(), Qt::LeftButton, {}, button);
-    QTest::mouseRelease(b.data(), Qt::LeftButton, {}, button);
+    Click(b.data(), button);
     EXPECT_EQ(calls.count, 1);
     EXPECT_TRUE(calls.onButton);
     // Closed but still alive: the deletion is only posted, and delivering the deferred deletes
@@ -157,6 +231,28 @@
     EXPECT_FALSE(b);
 }
 
+TEST(UiBalloon, ClickBesideTheCloseButtonCallsBackOnceAndSaysSo)
+{
+    QWidget owner;
+    owner.show();
+    QPointer<CBalloonHelp> b = CBalloonHelp::ShowBalloon(
+        QStringLiteral("Заголовок"), QStringLiteral("Текст"), QPoint(20, 20), 0,
+        BALLOON_SHOW_CLOSE_BUTTON | BALLOON_NOTIFY_ON_CLICK | BALLOON_DISABLE_FADEOUT, &owner);
+    ASSERT_TRUE(b);
+    Calls calls;
+    calls.onButton = true;   // the callback has to clear it
+    b->SetCloseCallback(&Record, &calls);
+    const QPoint body = b->Geometry().client.bottomLeft() - QPoint(-2, 2);
+    ASSERT_FALSE(b->CloseButtonRect().contains(body));
+    Click(b.data(), body);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(calls.onButton);
+    ASSERT_TRUE(b);
+    Click(b.data(), body);
+    EXPECT_EQ(calls.count, 1) << "a second click does not call again";
+    b->CloseBalloon();
+}
+
 TEST(UiBalloon, DraggingOffTheCloseButtonKeepsItOpenWithoutNotify)
 {
     QWidget owner;
@@ -164,11 +260,14 @@
     CBalloonHelp* b = CBalloonHelp::ShowBalloon(QString(), QStringLiteral("Текст"), QPoint(20, 20), 0,
                                                 BALLOON_SHOW_CLOSE_BUTTON | BALLOON_DISABLE_FADEOUT, &owner);
     ASSERT_NE(b, nullptr);
+    Calls calls;
+    b->SetCloseCallback(&Record, &calls);
     QTest::mousePress(b, Qt::LeftButton, {}, b->CloseButtonRect().center());
     // Subtracting (-2, 2) gives a point two pixels right of the bottom-left corner and two above
     // it: inside the client area, off the button.
     QTest::mouseRelease(b, Qt::LeftButton, {}, b->Geometry().client.bottomLeft() - QPoint(-2, 2));
     EXPECT_FALSE(b->IsClosed());
+    EXPECT_EQ(calls.count, 0) << "no call without BALLOON_NOTIFY_ON_CLICK";
     b->CloseBalloon();
 }
 
@@ -177,21 +276,16 @@
     QWidget owner;
     owner.resize(300, 300);
     owner.show();
-    for (int distance : {3, 4}) {
-        QPointer<CBalloonHelp> b = CBalloonHelp::ShowBalloon(
-            QString(), QStringLiteral("x"), QPoint(20, 20), 0,
-            BALLOON_CLOSE_ON_MOUSE_MOVE | BALLOON_DISABLE_FADEIN | BALLOON_DISABLE_FADEOUT, &owner);
+    for (const QPoint& offset : {QPoint(3, 0), QPoint(4, 0), QPoint(-3, 0), QPoint(-4, 0), QPoint(0, 3),
+                                 QPoint(0, 4), QPoint(0, -3), QPoint(0, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        QPointer<CBalloonHelp> b = ShowPlain(owner, BALLOON_CLOSE_ON_MOUSE_MOVE);
         ASSERT_TRUE(b);
-        const QPoint start = QCursor::pos();
-        const QPoint global = start + QPoint(distance, 0);
-        // The move goes to the owner, not to the balloon; the real cursor stays at start, and only
-        // the event's global point is 3 or 4 pixels away.
-        QMouseEvent move(QEvent::MouseMove, owner.mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&owner, &move);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (distance == 3) {
+        // The move goes to the owner, not to the balloon.
+        SendMove(owner, offset);
+        DeliverClose();
+        // Each offset lies on one axis, so this length is the distance.
+        if (offset.manhattanLength() == 3) {
             ASSERT_TRUE(b);
             EXPECT_FALSE(b->IsClosed()) << "3 pixels keep it";
             // Closed by hand and deleted at once, so that it can't react to the next round's move.
@@ -203,4 +297,31 @@
     }
 }
 
+class UiClosingInput : public ::testing::TestWithParam<ClosingInput> {};
+
+// The balloon has a single closing bit: the other inputs must leave it open, its own must close it.
+TEST_P(UiClosingInput, ClosesOnlyWithItsOwnBit)
+{
+    const ClosingInput& own = GetParam();
+    QWidget owner;
+    owner.resize(300, 300);
+    owner.show();
+    QPointer<CBalloonHelp> b = ShowPlain(owner, own.option);
+    ASSERT_TRUE(b);
+    for (const ClosingInput& other : kClosingInputs) {
+        if (other.option == own.option)
+            continue;
+        SendInput(owner, other);
+        // Delivered after every input, so that a wrong close shows up here and not after the right one.
+        DeliverClose();
+        ASSERT_TRUE(b) << other.what << " closed a balloon that waits for " << own.what;
+        ASSERT_FALSE(b->IsClosed()) << other.what << " closed a balloon that waits for " << own.what;
+    }
+    SendInput(owner, own);
+    DeliverClose();
+    EXPECT_FALSE(b) << own.what << " closes it";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, UiClosingInput, ::testing::ValuesIn(kClosingInputs));
+
 } // namespace
